In the tower panel repaint test, once the tower takes a call, the tick that sees it is skipped, and so is every tick after it. The test can then pass having checked only the start of the ringing. Ticks from a call onwards should still be checked for stale pixels and against a new panel, leaving out only the second text line, whose flash is timed by the clock.

The loop compares after.callsTaken with before.callsTaken and uses continue when they differ, because the call flash is timed by the clock and not by the block. The continue leaves before as it was, with the old call count. The count does not return to that value on the next tick, so the comparison differs again and the loop skips again. What was meant to excuse one tick excuses the rest of the run, and nothing in the skip reports it.

Take a call on tick 10 that moves callsTaken from 0 to 1. Under the present lines before.callsTaken stays 0, so ticks 10 to 59 all take the continue, and 50 of the 60 ticks are never painted or compared. Under the new lines ticks 0 to 9 are compared over the whole panel, and ticks 10 to 59 are compared everywhere except the second text line. If callsTaken never changes, callTaken stays false, no picture is cleared and the comparisons are the same as today.

The smallest repair would be to set before and shown in the skipping branch and then continue. That is not enough. CallFlash keeps the second line in the accent colour for 400 ms of real time, while a tick is 1600 samples that the harness processes as fast as it can. The next ticks could therefore paint the line in the accent colour or not, depending on how fast the machine is, while towerPanelChanges is told accent is false on both sides. The flash touches only the second line, so I leave out that line and keep the rest of the panel under test. The call tick itself then needs no skip either.

The line has to be cleared in three pictures. The stale count compares now with shown, and shown may have been painted before the call, so clearing now alone would make the line itself look stale. The comparison with a new panel needs drawnAnew cleared as well, since a new panel may start a flash of its own when it first reads a call count above zero. The cleared box is towerSecondLineBox for 572 by 300, rounded outward and widened by two units, the same margin the repaint areas use for antialiased edges. I keep the line out from the first call to the end of the run, because a cut-off in milliseconds would bring the clock back into the result. Before any call the line is still compared in full.

Without the skip, each tick runs the whole loop body, and I still have to check that its end moves before and shown on. I do not request a call in this test: whether one is taken within 60 ticks depends on when the next lead end comes, and a call would also take the second line out of ticks that check it now. A separate test that asks for a call could pin that case down later.

@@ -46,6 +46,13 @@
         {
             return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         }
+
+        // Takes the second text line out of a picture of the 572 x 300 panel, with the two units
+        // a repaint adds around it for antialiased edges.
+        static void clearSecondLine (juce::Image& picture)
+        {
+            picture.clear (towerSecondLineBox (572, 300).getSmallestIntegerContainer().expanded (2));
+        }
     };
 }
 
@@ -61,19 +68,25 @@
     ASSERT_GT (shownBellCount (before), 0);
 
     int rowChanges = 0, smallChanges = 0;
+    bool callTaken = false;
     for (int tick = 0; tick < 60; ++tick)
     {
         h.run (1600);   // 33 ms
         const auto after = block();
         const auto areas = towerPanelChanges ({ before, 0, false }, { after, 0, false }, 572, 300);
-        if (after.callsTaken != before.callsTaken)
-            continue;   // the call flash is timed by the clock, not by the block
+        callTaken = callTaken || after.callsTaken != before.callsTaken;
 
-        const auto now = paint (kept);
+        auto now = paint (kept);
         TowerPanel fresh (h.processor);
         fresh.stopTimer();
         fresh.setSize (572, 300);
-        const auto drawnAnew = paint (fresh);
+        auto drawnAnew = paint (fresh);
+
+        // The call flash is timed by the clock, not by the block: from the first call on, the
+        // second line is left out of the pictures and the rest of the panel is still compared.
+        if (callTaken)
+            for (auto* picture : { &shown, &now, &drawnAnew })
+                clearSecondLine (*picture);
 
         int stale = 0;
         for (int y = 0; y < 300; ++y)
